The platform tests cover the module, current-directory and standard-handle queries, but nothing in this test class exercises `_wdupenv_s`, the layer's environment lookup. Its rules are easy to break unnoticed: an exact name wins over one that differs only in case, another case is still found when no exact match exists, an empty variable counts as unset, and the reported length includes the terminator. Please add tests that pin these rules down, along with the result for an unset variable and the `EINVAL` result for a null buffer or a null name.

The opening comment of this test class lists what it checks, ending with the module, current-directory and standard-handle queries. The environment lookup is not in that list, and no slot is named for it. `_wdupenv_s` is declared with the other system queries and has a fairly detailed contract, so a change to that contract would currently pass this class without any failure.

The contract has several parts that deserve a check. On success the buffer holds a copy that the caller releases with `free()`, and the length counts the terminator. An unset variable gives a null buffer, length 0 and result 0. Names fall back to a comparison without regard to case only when no exact match exists, and an empty variable counts as unset. Null arguments give `EINVAL`. The two rules most foreign to a POSIX host, case folding and empty meaning unset, are the ones that someone simplifying the lookup to a plain `getenv` would probably lose.

A data-driven test suits the lookup, because every successful call has the same shape: a name goes in, and a text or nothing comes out. The pairs of `_data` and test slots in this class already work that way. The null-argument check has no text to compare, so it gets a short slot of its own rather than extra columns that the other rows would leave unused.

The names need some care. For the plain variable only the capital spelling is set, so asking for `tst_platform_plain` can succeed only through the fallback. For precedence I set two variables, `TST_PLATFORM_TWIN` and `Tst_Platform_Twin`, with different values, and look up both spellings. Asking for just one of them could pass by luck, if a lookup that ignores case throughout happened to meet that entry first. I do not ask for a third spelling while both are set, because the contract does not say which of the two should win.

Two examples show what the rows pin down. For `tst_platform_plain` the expected text is "a value", which has 7 units, so the length must be 8; a lookup that left out the terminator would report 7 and fail. For `TST_PLATFORM_EMPTY` the variable exists with an empty value, and the expected outcome is a null buffer and length 0, whereas a plain `getenv` translation would hand back an allocated empty string and length 1. With the class as it stands, neither mistake is caught here.

The outputs should start with values that no correct call leaves behind, otherwise a call that forgets to write them looks right for an unset variable. The length therefore starts at 4242, and the buffer starts out pointing at a local `stale` unit. The test has to verify that the pointer has moved away from `stale` before it calls `std::free`, since freeing a local would be undefined behaviour. The text is copied into a `QString` and the buffer released before the remaining comparisons, so a failing comparison does not leak it. `std::free` accepts null, so the unset rows need no branch there, but the file does need `<cstdlib>`.

For null arguments I check the buffer and the name only. On Windows the length pointer may be omitted, and the wording "null arguments" does not settle whether the layer follows that, so I leave that case out rather than fix an interpretation in a test. The values are plain ASCII for a similar reason: the contract says nothing about how host bytes are decoded to UTF-16, and a row with accented letters would rest on a guess.

The opening comment also has to change. It says that each test checks the last error, but this function reports through its return value, and its contract promises nothing about the last error. I name the lookup there as the exception instead of asserting a last error that nobody has specified. The variables stay set in the test process afterwards, which is harmless because their names are specific to this test, and each row sets up the environment again before its lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows API layer as it runs on a POSIX host. It covers turning Windows paths into
  * host paths, mapping errno values to Windows error codes, FormatMessage texts, and the module,
- * current-directory and standard-handle queries with their buffer-size rules. Each test checks
- * both the returned value and the last error left behind, and several set the last error first to
- * tell a value the call set from a stale one.
+ * current-directory and standard-handle queries with their buffer-size rules, and the environment
+ * lookup. Each test checks both the returned value and the last error left behind, and several set
+ * the last error first to tell a value the call set from a stale one. The environment lookup is the
+ * exception: it reports through its result, so its tests check that and what the call stores.
  */
 #include "platform/win32.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdlib>
 
 class TestPlatform : public QObject
 {
@@ -32,6 +34,9 @@
     void moduleFileNameHasBackslashes();
     void currentDirectoryAskedForSize();
     void standardHandles();
+    void environmentLookup_data();
+    void environmentLookup();
+    void environmentLookupRefusesNulls();
 };
 
 void TestPlatform::hostPath_data()
@@ -192,5 +197,50 @@
     QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+void TestPlatform::environmentLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // A row without a value expects the variable to count as unset.
+    QTest::newRow("exact name") << "TST_PLATFORM_PLAIN" << "a value";
+    QTest::newRow("other case") << "tst_platform_plain" << "a value";
+    QTest::newRow("exact capitals win") << "TST_PLATFORM_TWIN" << "capitals";
+    QTest::newRow("exact mixed case wins") << "Tst_Platform_Twin" << "mixed";
+    QTest::newRow("empty counts as unset") << "TST_PLATFORM_EMPTY" << QString();
+    QTest::newRow("unset") << "TST_PLATFORM_UNSET" << QString();
+}
+
+void TestPlatform::environmentLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    qputenv("TST_PLATFORM_PLAIN", "a value");
+    qputenv("TST_PLATFORM_TWIN", "capitals");
+    qputenv("Tst_Platform_Twin", "mixed");
+    qputenv("TST_PLATFORM_EMPTY", QByteArray());
+    qunsetenv("TST_PLATFORM_UNSET");
+    // Starting values that no call gives show that the call sets both outputs.
+    WCHAR stale = 0;
+    WCHAR *buffer = &stale;
+    size_t length = 4242;
+    QCOMPARE(_wdupenv_s(&buffer, &length, Wide(name)), 0);
+    QVERIFY(buffer != &stale);
+    const bool found = buffer != nullptr;
+    const QString text = found ? QString::fromUtf16(buffer) : QString();
+    std::free(buffer);
+    QCOMPARE(found, !value.isEmpty());
+    QCOMPARE(text, value);
+    // The length counts the terminator, and is 0 when there is no value.
+    QCOMPARE(length, found ? size_t(value.size()) + 1 : size_t(0));
+}
+
+void TestPlatform::environmentLookupRefusesNulls()
+{
+    WCHAR *buffer = nullptr;
+    size_t length = 0;
+    QCOMPARE(_wdupenv_s(nullptr, &length, u"TST_PLATFORM_PLAIN"), EINVAL);
+    QCOMPARE(_wdupenv_s(&buffer, &length, nullptr), EINVAL);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
